When a road test fails, the message hardly says where on the road things went wrong. A collected report shows its source file, line and expression, but not whether it came from the talk, the item screen, the title or the game's end. A failed check gives no place on the road unless its own text does, and an ended entry is described only by its service and kind. Please make these failures name the part of the road they belong to, and make ended entries tell which task and sub-task they are. What the roads do and check must stay as it is.

The road tests play one long run and look at the collected reports once, in `TearDown`, after the fixture has ended the game. That order is deliberate, because reports made by the game's end must count too. The price is that the loop has only the `ReportRecord` fields to print: the stop mark, the file, the line and the expression. By then nothing remembers how far the road had come when a given report was made.

That matters because the same source line can be reached from several parts of the road. A message sent to an ended task, for example, is probably always reported from the same place in the sending code, whoever sent it. A report with that file and line could therefore come from the talk, the screens or the title, and the reader would have to run the road again with a debugger to find out.

The order of the records already holds most of the answer. `ReportCapture` keeps its records in the order in which they were made, and `Count()` gives their number at any moment. If I note that number whenever a new part of the road begins, I can assign every record to its part afterwards without touching the report facility.

So I introduce a small class, `RoadLegs`, which holds the names of the legs, each with the number of reports made before it began. Its `Of` takes a record's index, counted from 0, and returns the last leg whose number is at most that index. `Road` begins a leg at each of its natural parts, and `TearDown` begins one more, "the game's end", before it calls the base class.

The comparison has to be `<=`. Suppose two reports exist when the talk begins, so the talk is stored with 2. The next report gets index 2 and belongs to the talk, while index 1 belongs to whatever came before. With `<` the first report of each leg would be credited to the leg before it.

Legs without any report need no special handling. If the signboard and the screens both begin at 2, the record with index 2 was made after both had begun, so the later one is right. The loop in `Of` keeps overwriting the name while the condition holds, which gives exactly that. A record made before any leg began gets "before the first leg", which can happen if a report comes while the fixture is being prepared.

As an example, take a report from `task/a.cpp`, line 120, with the expression `p`, made during the talk. The present loop prints `report task/a.cpp(120): p`. With the legs it prints `report task/a.cpp(120): p, made during: the talk in the town`. The beginning of the text stays the same, so the source location is still the first thing one sees.

Failed checks have a related weakness. The fixture's `Hold` and `Play` contain their own assertions, so a failure there points at the helper and not at the step of the road that called it. `TalkFromTheNorth` is used for both the lady and the signboard, so its messages cannot tell the two apart either. I could append a text to each assertion, but that would not reach those inside the shared helpers.

GoogleTest's `ScopedTrace` solves this directly, because every failure made while it lives carries its text. A leg lasts from one `BeginLeg` to the next rather than for a C++ block, so I keep the trace in a `std::optional` in the fixture. `emplace` destroys the old trace before it constructs the new one, so only one leg is named at a time. The caller passes `__LINE__`, which makes the trace point at the place in `Road` where the leg begins.

`TearDown` needs some care here. While the base class ends the game, the trace for "the game's end" is right. When the reports are listed afterwards, it would be attached to each of them and contradict the leg printed for an earlier one. I therefore reset the trace between the base `TearDown` and the loop.

The ended entries are vague in their own way. `EndedEntries` writes only the service and the word "task" or "sub-task", so a service with two dead sub-tasks yields two identical lines. The walk goes oldest entry first, so a position counted from 1 is well defined. Where the message now reads `after the talk: an ended P0: sub-task`, it would read `after the talk: an ended P0: task 3, sub-task 2` for the second sub-task of the third registered task.

I use positions and not task names, because registered tasks only answer whether a given name is theirs, and asking an ended task is the very mistake this check looks for. The conditions under which an entry is listed stay the same, and both walks are still closed with `End`.

I considered checking the reports at the end of each leg instead. It would place them too, but it would still need a check after the game's end, and it would change when failures appear. Recording counts leaves the road's steps, waits and assertions as they are, so a road that passes today runs the same frames and still passes.

The assignment of reports to legs is worth pinning down by itself, since on a passing road it has nothing to print and a mistake would go unnoticed. A plain test with its own `ReportCapture` and no game can make real reports around several `Begin` calls. It should cover a report before the first leg, two reports in one leg, an empty leg between two others, and a report made after the last leg began.

@@ -7,9 +7,11 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,24 @@
 
 // The registered tasks and the named sub-tasks of every service whose task has ended: a lookup by
 // name that walks past one asks an ended task (a report), or reads the freed work record that held
-// the entry. Each as "service: task" or "service: sub-task".
+// the entry. Each as "service: task n" or "service: task n, sub-task m", both counted from 1,
+// oldest first.
 std::vector<std::string> EndedEntries() {
     std::vector<std::string> ended;
     TypeSafeProcessService* services[] = {&gServiceP0, &gServiceP1, &gServiceP2, &gServicePG};
     const char* names[] = {"P0", "P1", "P2", "PG"};
     for (int i = 0; i < 4; ++i) {
         ServiceTable::Iterator links;
+        int taskNumber = 0;
         for (ServiceLink* link = links.Begin(services[i]->GetRegistrationTable(), 0); link != nullptr; link = links.Next()) {
-            if (RESTCB::GetTask(link->GetTask()) == nullptr) ended.push_back(std::string(names[i]) + ": task");
+            const std::string task = std::string(names[i]) + ": task " + std::to_string(++taskNumber);
+            if (RESTCB::GetTask(link->GetTask()) == nullptr) ended.push_back(task);
             SubTaskTable::Iterator subs;
-            for (SubTaskEntry* e = subs.Begin(link->subTasks, 0); e != nullptr; e = subs.Next())
-                if (RESTCB::GetTask(e->data) == nullptr) ended.push_back(std::string(names[i]) + ": sub-task");
+            int subNumber = 0;
+            for (SubTaskEntry* e = subs.Begin(link->subTasks, 0); e != nullptr; e = subs.Next()) {
+                ++subNumber;
+                if (RESTCB::GetTask(e->data) == nullptr) ended.push_back(task + ", sub-task " + std::to_string(subNumber));
+            }
             subs.End();
         }
         links.End();
@@ -64,14 +72,48 @@
         for (const std::string& e : EndedEntries()) ADD_FAILURE() << (when) << ": an ended " << e; \
     } while (0)
 
-// Every report of the test, the game's end included: the capture outlives the fixture's end of
-// the game, and the check comes after it.
+// The legs of a road in order, each with the number of reports made before it began. A report
+// belongs to the last leg that had begun when it was made.
+class RoadLegs {
+public:
+    void Begin(const std::string& name, std::size_t reportsBefore) { legs_.push_back({name, reportsBefore}); }
+
+    // The name of the leg during which the report was made (its index in the capture, from 0).
+    std::string Of(std::size_t report) const {
+        std::string name = "before the first leg";
+        for (const Leg& leg : legs_)
+            if (leg.reportsBefore <= report) name = leg.name;
+        return name;
+    }
+
+private:
+    struct Leg {
+        std::string name;
+        std::size_t reportsBefore;
+    };
+    std::vector<Leg> legs_;
+};
+
+// Every report of the test, the game's end included, named with its leg of the road: the capture
+// outlives the fixture's end of the game, and the check comes after it.
 class E2eRoadReportsTest : public E2eHeroGameTest {
 protected:
+    // The next leg of the road: the reports made and the checks failed from now on carry its name.
+    void BeginLeg(const std::string& name, int line) {
+        legs.Begin(name, reports.Count());
+        trace.emplace(__FILE__, line, "leg of the road: " + name);
+    }
+
     void TearDown() override {
+        BeginLeg("the game's end", __LINE__);
         E2eHeroGameTest::TearDown();
-        for (const ReportRecord& r : reports.records())
-            ADD_FAILURE() << "report " << (r.stop ? "(stop) " : "") << r.file << "(" << r.line << "): " << r.expr;
+        trace.reset();  // each report below names its own leg
+        const std::vector<ReportRecord>& records = reports.records();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const ReportRecord& r = records[i];
+            ADD_FAILURE() << "report " << (r.stop ? "(stop) " : "") << r.file << "(" << r.line << "): " << r.expr
+                          << ", made during: " << legs.Of(i);
+        }
     }
 
     // Before the person at (x, z), facing it from the north, run pressed: the talk's pages are
@@ -93,12 +135,16 @@
     void Road(bool field = false, bool tour = false);
 
     ReportCapture reports;
+    RoadLegs legs;
+    std::optional<::testing::ScopedTrace> trace;  // the current leg's, on every check that fails
 };
 
 void E2eRoadReportsTest::Road(bool field, bool tour) {
+    BeginLeg("the start-up and the walk-in", __LINE__);
     ReachStandingHero();
     ASSERT_FALSE(HasFatalFailure());
     if (tour) {
+        BeginLeg("the camera tour", __LINE__);
         PutHeroAt({100.0f, 0.0f, 20.0f}, PI);
         ASSERT_GT(RunUntil([] { return GetCameraModeMachine().mode == CAMERA_MODE_SCRIPT; }, 10), 0) << "the tour";
         ASSERT_GT(RunUntil([] { return GetCameraModeMachine().mode == CAMERA_MODE_MOVE1; }, 600), 0) << "its end";
@@ -108,6 +154,7 @@
     }
     if (field) {
         for (const char* scene : {"*field", "*main"}) {
+            BeginLeg(std::string("the way into the scene ") + scene, __LINE__);
             PutHeroAt({115.0f, 0.0f, 30.0f}, PI);
             ASSERT_GT(RunUntil([&] { return std::string(GetGameRun().stage.GetSceneLabel()) == scene; }, 240), 0) << scene;
             ASSERT_GT(RunUntil([] { return IsPlayerAlive() && s_cStateSystem.GetCurrent() == &DescWait; }, 240), 0);
@@ -116,10 +163,12 @@
     }
 
     // A talk in the town: the lady, her three lines and her question.
+    BeginLeg("the talk in the town", __LINE__);
     TalkFromTheNorth(100.0f, 15.0f);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_NO_ENDED_ENTRIES("after the talk");
     // The save signboard in the middle of the town: the game kept, two pages read.
+    BeginLeg("the save signboard and the rest beside it", __LINE__);
     TalkFromTheNorth(118.0f, 14.0f);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_NO_ENDED_ENTRIES("after the save signboard");
@@ -127,6 +176,7 @@
     ASSERT_EQ(400, App().RunFrames(400));
 
     // The item screen, the equipment screen beside it, closed by the screens key.
+    BeginLeg("the item and equipment screens", __LINE__);
     Play({CTLBIT_START}, 0);
     ASSERT_TRUE(InState(&GameStateItemScreen));
     ASSERT_GT(RunUntil(&ItemScreenStill, 30), 0);
@@ -140,6 +190,7 @@
     ASSERT_GT(RunUntil([] { return s_cStateSystem.GetCurrent() == &DescWait; }, 240), 0);
 
     // Through the hero's eyes and back; then the end-game menu: save and quit.
+    BeginLeg("the first-person view", __LINE__);
     Hold(CTLBIT_VIEW, 1);
     Hold(0, 30);
     ASSERT_EQ(CAMERA_MODE_LOOK, GetCameraModeMachine().mode);
@@ -147,12 +198,14 @@
     ASSERT_GT(RunUntil([] { return GetGameRun().IsPlayStateLocked() == 0; }, 60), 0);
     Hold(0, 30);
     EXPECT_NO_ENDED_ENTRIES("after the first-person view");
+    BeginLeg("the end-game menu and the title", __LINE__);
     Play({CTLBIT_END_GAME, 0, CTLBIT_DOWN, 0, CTLBIT_A}, 0);
     ASSERT_GT(RunUntil([] { return ScreenRunning("TITLE"); }, 180), 0);
     ASSERT_EQ(600, App().RunFrames(600));  // ten seconds on the title
     EXPECT_NO_ENDED_ENTRIES("on the title");
 
     // The window closed: the first close asks, the second quits.
+    BeginLeg("the closing of the window", __LINE__);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     PushEvent(quit);
@@ -166,6 +219,25 @@
     EXPECT_FALSE(App().IsWindowOpen());
 }
 
+// Without the game: reports made around the beginnings of legs, each found in its own leg.
+TEST(E2eRoadLegsTest, AReportBelongsToTheLegDuringWhichItWasMade) {
+    ReportCapture capture;
+    RoadLegs legs;
+    VM_REPORT("early");
+    legs.Begin("meadow", capture.Count());
+    VM_REPORT("first of the meadow");
+    VM_REPORT("second of the meadow");
+    legs.Begin("town", capture.Count());  // no report here
+    legs.Begin("title", capture.Count());
+    VM_REPORT("on the title");
+
+    ASSERT_EQ(4u, capture.Count());
+    EXPECT_EQ("before the first leg", legs.Of(0));
+    EXPECT_EQ("meadow", legs.Of(1));
+    EXPECT_EQ("meadow", legs.Of(2));
+    EXPECT_EQ("title", legs.Of(3)) << "the leg without a report is passed over";
+}
+
 TEST_F(E2eRoadReportsTest, TheRoadOfANewGameMakesNoReport) { Road(); }
 
 // The same road by way of the field scene: the sphere at (115, 0, 30) lies on the straight way from
